The tests for `CertificateChain::verifies` expect acceptance only for a chain that holds a single certificate. Real servers usually send intermediates, and some also send their authority's own certificate, so a check that ignored everything after the first certificate could pass as correct. We want tests with longer chains. A server certificate issued by an intermediate should be accepted when the intermediate comes with it, and refused when it is missing, when the order is swapped or when the host is wrong. Sending the issuing authority's certificate along should not change the answer for any peer-name case.

`CertificateChain::verifies` takes a vector of DER certificates, and its contract is that the server's certificate comes first and the intermediates follow. The peer-name loop passes `{leaf}`, and the closing positive check for `127.0.0.1` passes `{leaf}` as well. Where these tests expect a yes, then, the vector has one element, and the test CA has issued that element directly.

That leaves the main reason for taking a vector without a positive test. If an implementation read element 0 and never offered the others to the chain builder, it would still give the expected answer in the loop and in that closing check. Web views would then refuse ordinary sites, because public authorities normally issue server certificates through an intermediate. I have no sign that the implementation does this, but these assertions would not reveal it.

There are two ways a longer chain matters. In the first, the extra certificate is redundant: the server sends its authority's own certificate too. In the peer-name loop I can read `ca.pem` from `c.certDir` and ask again with `{leaf, authority}`, still expecting `c.reason.empty()`. For a trusted peer the answer stays true. For the peer from the untrusted authority it must stay false, since a root that arrives from the server proves nothing. That second half is the valuable one, because it would catch code that puts received certificates among the trusted ones.

In the second, the extra certificate is essential, and this needs a real intermediate. `makeTestCertificates` gives me a self-signed CA and a `server.pem` for `127.0.0.1` in a folder, but no helper makes a CA below another CA. I could call the openssl tool through `runProgram`, but that wants a full path to the program, and I would have to guess it or repeat whatever the support code does. The test already links libcrypto and includes its PEM and X509 headers, so signing in process is simpler and keeps the work in this file.

The cheapest construction is to make two independent CAs and let the first vouch for the second. `intermediateOf` reads the second CA's certificate, sets its issuer name to the root's subject and signs it with the root's `ca.key`. Its name and public key are unchanged, so the `server.pem` that the second CA has already issued verifies against it. One detail needs care: a self-signed certificate may carry an authority key identifier that points at its own key. Under the new issuer that would be wrong, and OpenSSL would reject the root as a match, so I drop the extension when it is present. The two CAs also get different common names, so that name lookup cannot confuse them.

This needs the parsed `X509` as well as its DER form, whereas `derOf` does both steps at once. I split it into `readCertificate`, which returns the object or null, and `takeDer`, which encodes and frees it. `derOf` remains as the combination, so its existing calls keep working, and a file that cannot be opened or parsed still gives an empty string. `intermediateOf` follows the same convention, and the tests assert that both certificates are non-empty. Otherwise a failed setup could pass for a correct refusal.

Take the certificate issued by "Chain Test Issuing CA", with the CA file of "Chain Test Root CA" and host `127.0.0.1`. `{leaf, intermediate}` must give true, because the path runs from leaf to intermediate to root. `{leaf}` alone must give false, because nothing links the leaf to the root. An implementation that looked only at the first element would answer both the same way, so the pair exposes it, while the present `{leaf}` checks with a directly issued certificate would not.

Two more refusals pin down the roles in the vector. With `{intermediate, leaf}` the first certificate does lead to the root, but it names an authority and not `127.0.0.1`, so the answer must be false. With the proper order and the host `other.example` the chain is sound, but the name does not match, so the answer is false again. This shows that following an intermediate does not bypass the host check.

The construction rests on a few properties of the generated CAs that still have to be checked in the support code. The root must not carry a path length limit of zero, its key must be readable without a passphrase, and it must be of a type that signs with SHA-256. All three are probably true of a throw-away test CA made with the openssl tool. The certificates are created in `TempDir` folders, so they disappear with the test.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Returns the first certificate of a PEM file as DER bytes. A file that cannot be opened or parsed
-// gives an empty string, which the tests rule out before they use the result.
-std::string derOf(const std::filesystem::path& pem) {
+// Returns the first certificate of a PEM file, for the caller to free, or null when the file cannot
+// be opened or parsed.
+X509* readCertificate(const std::filesystem::path& pem) {
     FILE* f = std::fopen(pem.c_str(), "r");
-    if (f == nullptr) return {};
+    if (f == nullptr) return nullptr;
     X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
     std::fclose(f);
+    return x;
+}
+
+// Returns a certificate as DER bytes and frees it. Null gives an empty string, which the tests rule
+// out before they use the result.
+std::string takeDer(X509* x) {
     if (x == nullptr) return {};
     unsigned char* out = nullptr;
     // With out set to null, i2d_X509 allocates the buffer itself, so it must be released with
@@ -31,6 +37,30 @@
     OPENSSL_free(out);
     X509_free(x);
     return der;
+}
+
+std::string derOf(const std::filesystem::path& pem) { return takeDer(readCertificate(pem)); }
+
+// Returns the CA certificate of caDir as the CA of rootDir would issue it, as DER bytes: the same
+// name and key, but an intermediate below that root. A failure gives an empty string.
+std::string intermediateOf(const std::filesystem::path& caDir, const std::filesystem::path& rootDir) {
+    X509* x = readCertificate(caDir / "ca.pem");
+    X509* root = readCertificate(rootDir / "ca.pem");
+    FILE* f = std::fopen((rootDir / "ca.key").c_str(), "r");
+    EVP_PKEY* key = f == nullptr ? nullptr : PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    if (f != nullptr) std::fclose(f);
+    bool issued = false;
+    if (x != nullptr && root != nullptr && key != nullptr) {
+        // The self-signed original may name its own key as its issuer's; the new issuer has another.
+        int pos = X509_get_ext_by_NID(x, NID_authority_key_identifier, -1);
+        if (pos >= 0) X509_EXTENSION_free(X509_delete_ext(x, pos));
+        issued = X509_set_issuer_name(x, X509_get_subject_name(root)) == 1 && X509_sign(x, key, EVP_sha256()) > 0;
+    }
+    EVP_PKEY_free(key);
+    X509_free(root);
+    if (issued) return takeDer(x);
+    X509_free(x);
+    return {};
 }
 
 }  // namespace
@@ -44,6 +74,10 @@
         // An empty reason marks a peer the handshake accepts, so the same table supplies the
         // expected answer for both checks.
         EXPECT_EQ(CertificateChain::verifies({leaf}, c.host, certs.caFile().string()), c.reason.empty());
+        // A server may send its authority's certificate too, which must not make that authority trusted.
+        std::string authority = derOf(c.certDir / "ca.pem");
+        ASSERT_FALSE(authority.empty());
+        EXPECT_EQ(CertificateChain::verifies({leaf, authority}, c.host, certs.caFile().string()), c.reason.empty());
     }
 }
 
@@ -75,3 +109,21 @@
     // the one thing its case changes and not from an unusable certificate.
     EXPECT_TRUE(CertificateChain::verifies({leaf}, "127.0.0.1", ca));
 }
+
+TEST(CertificateChainTest, FollowsAnIntermediateToTheAuthority) {
+    TempDir root;
+    TempDir issuing;
+    makeTestCertificates(root.path(), "Chain Test Root CA");
+    makeTestCertificates(issuing.path(), "Chain Test Issuing CA");
+    const std::string leaf = derOf(issuing / "server.pem");
+    const std::string intermediate = intermediateOf(issuing.path(), root.path());
+    ASSERT_FALSE(leaf.empty());
+    ASSERT_FALSE(intermediate.empty());
+    const std::string ca = (root / "ca.pem").string();
+    EXPECT_TRUE(CertificateChain::verifies({leaf, intermediate}, "127.0.0.1", ca));
+    // Without the intermediate nothing links the leaf to the root.
+    EXPECT_FALSE(CertificateChain::verifies({leaf}, "127.0.0.1", ca));
+    // The first certificate is the one that must be valid for the host.
+    EXPECT_FALSE(CertificateChain::verifies({intermediate, leaf}, "127.0.0.1", ca));
+    EXPECT_FALSE(CertificateChain::verifies({leaf, intermediate}, "other.example", ca));
+}
